The tests for saving a page with PUT say too little about the page's version history. After an ordinary save they only count the versions, and after another program's edit they only look for that edit somewhere in the list. A history with the wrong bytes or the wrong order would still pass. Please make them check what the versions hold and in which order. Also cover refused saves that follow a good one, two opened pages with identical content, a page the server has forgotten, and a link-only page whose folder loses trust and gets it back.

A wiki that saves itself with PUT depends on two results: the file on disk and the version history behind it. The tests compare the file byte for byte, but they treat the history much more loosely. In SavesThroughThePageWriter the history check after the first save is versionCount(f) equal to 2, and the same number is expected after the repeated save. The comment beside it says what the two versions are meant to be, but no assertion does.

A concrete input shows the gap. The test takes the served page, replaces "wiki" with "edited" and sends it back, token included. The disk must then hold htmlutil::StripToken(edited). Suppose the store received edited itself, unstripped, as the new version. The present lines still see two versions and pass, although restoring that version would not give back the page that was saved. If the expectation is the list of saved followed by kWiki, the same mistake fails, and the failure message shows which element differs.

The check on the other program's edit has a related weakness. The loop sets kept to true as soon as any version equals other. It would be satisfied if other were stored after "wiki 2", if the earlier save had vanished, or if some version appeared twice. The order matters to a user, because the newest version should be the save that went through, with the overwritten edit directly behind it.

The basis for all of this is one fixture helper, history, which returns the contents of a page's versions in the order that Store::List gives them. List is declared as newest first, so the expectations read from the latest save back to the original. The helper holds the file's write lock while it uses HistoryKey, because the session header says that the key is guarded by that lock. I take it with a std::lock_guard on writeMutex, so the early return for a failed List also releases it.

versionCount stays, because other tests ask only for a number, but it becomes the size of what history returns. When List fails it still answers 0, as it does now. When a single Read fails, the helper records a test failure with the entry's name and puts an empty string in that position. The count therefore stays right and the cause is reported where it happens.

I considered asserting the reason kept beside each version, since the store header describes one for every kind of backup. That would tie these tests to how the store labels its entries, which is probably better tested next to the store. Bytes and order are what a PUT promises to the page's user, so I stop there.

With the helper in place, the sequence in SavesThroughThePageWriter can be stated in full. After the outside edit and the second save, the list is "wiki 2", other, saved, kWiki, with the first two written as whole pages. After the second outside edit and the third save, it is "wiki 3", other + " again", and then the same four. The second outside edit matters because the user is told only once in that stretch. The notice count stays at 1, yet the edit must still be kept, and at present nothing checks that.

Refusals need a case that starts from a page already saved. I send an empty body, a fragment without an html element, and a save whose If-Match names a tag, with the statuses 400, 400 and 412. After each one, the file must equal the good page and the history must be exactly good, kWiki. A further valid save then puts next in front of those two, which shows that a refusal leaves nothing behind that disturbs later saves.

Two pages with the same starting content are worth their own test, because the key of an .html page is derived from its path and its content. The fixture already writes kWiki to both wiki.html and other.html, which makes them a good pair. I save different text to each, then save to other.html the text that wiki.html already holds. The second history must gain that version, while the first stays as it was. A key or a duplicate check that confused the two pages would show up here.

In that test I do not demand that the first-open snapshot of other.html exists immediately after its GET. I only require that the text saved to wiki.html is not in its history yet. The full lists are checked after both pages have been saved, which is the state in which the existing expectation of two versions already applies to wiki.html.

The forgotten page covers a tab that outlives its registration. RevokeAll forgets every file, so a PUT from that tab should be answered with 405 and an Allow header of GET, HEAD, like a PUT to a file that was never opened. The old File object still carries its history key, so the test can confirm that neither the page nor its history changed. After the page is opened again, a save must succeed and be kept as a version. I check only that this version is present, because I have not confirmed that the key of an .html page is the same after its content has changed.

The link-only test gets the same treatment. It now records the history after the save made under trust and expects an identical list after the 403. It also installs the trusted root again and expects the next save to go through, because the refusal text ties the read-only state to the folder no longer being trusted. For that first save I ask only that "<html>a</html>" is among the versions, since this test never sends a GET.

The burst test only exchanges its own loop for the helper. I add an ASSERT_FALSE on kept.empty(), because history returns an empty list when List fails, and kept.front() on an empty vector is undefined behaviour. I do not pin the total number of versions there. The store declares a keep-newest figure of 20, and I would have to check the pruning rule before claiming that the original survives 20 saves.

Two small helpers keep the new cases short. pageOf builds a minimal page around a text, in the form the tests already send, and openPage registers a page and reads it once, as a browser does. Apart from the count inside versionCount and the loops that history replaces, the existing checks keep their meaning, and each replaced check becomes stricter. What remains to be confirmed by running them is that the first-open snapshot of an .html page is byte for byte the file on disk. That is very probably so, because otherwise restoring it would alter the user's page.

@@ -17,6 +17,8 @@
 namespace pageloom::server {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using pageloom::testing::exists;
@@ -54,11 +56,29 @@
                 "Sec-Fetch-Site: same-origin\r\nOrigin: http://" + host() +
                     "\r\nContent-Type: text/html;charset=UTF-8\r\n" + extra);
   }
+  // A small page whose body is `text`.
+  static std::string pageOf(const std::string& text) { return "<html><body>" + text + "</body></html>"; }
+  // The page registered and read once, as a browser opens it.
+  std::shared_ptr<session::File> openPage(const std::string& rel) {
+    auto f = reg(rel);
+    EXPECT_EQ(send("GET", "/" + rel).status, 200);
+    return f;
+  }
+  // What each version in the page's history holds, newest first.
+  std::vector<std::string> history(const std::shared_ptr<session::File>& f) {
+    std::vector<std::string> contents;
+    std::lock_guard lock(f->writeMutex());
+    const auto list = store_->List(f->HistoryKey(), f->AbsPath);
+    if (!list.ok()) return contents;
+    for (const auto& e : *list) {
+      const auto content = store_->Read(f->HistoryKey(), f->AbsPath, e.Name);
+      EXPECT_TRUE(content.ok()) << e.Name;
+      contents.push_back(content.ok() ? *content : "");
+    }
+    return contents;
+  }
   size_t versionCount(const std::shared_ptr<session::File>& f) {
-    f->Lock();
-    auto list = store_->List(f->HistoryKey(), f->AbsPath);
-    f->Unlock();
-    return list.ok() ? list->size() : 0;
+    return history(f).size();
   }
   std::vector<std::string> notices() {
     std::lock_guard lock(mu_);
@@ -143,11 +163,12 @@
   // A wiki sends back what it was served, token and all: the token stays off the disk.
   const std::string edited = std::string(served).replace(served.find("wiki"), 4, "edited");
   ASSERT_EQ(put("/notes/wiki.html", edited).status, 204);
-  EXPECT_EQ(readFile(home_ + "/notes/wiki.html"), htmlutil::StripToken(edited));
-  EXPECT_EQ(versionCount(f), 2u);  // the first-open snapshot and the save
+  const std::string saved = htmlutil::StripToken(edited);
+  EXPECT_EQ(readFile(home_ + "/notes/wiki.html"), saved);
+  EXPECT_THAT(history(f), ElementsAre(saved, kWiki));  // the save and the first-open snapshot
   // The same content again (an autosave with nothing new) keeps no new version.
   ASSERT_EQ(put("/notes/wiki.html", edited).status, 204);
-  EXPECT_EQ(versionCount(f), 2u);
+  EXPECT_THAT(history(f), ElementsAre(saved, kWiki));
   EXPECT_TRUE(notices().empty());
   EXPECT_THAT(log(), HasSubstr("PUT /notes/wiki.html 204"));
   EXPECT_THAT(log(), Not(HasSubstr(f->Token)));
@@ -158,15 +179,11 @@
   writeFile(home_ + "/notes/wiki.html", other);
   ASSERT_EQ(put("/notes/wiki.html", "<html><body>wiki 2</body></html>").status, 204);
   EXPECT_EQ(readFile(home_ + "/notes/wiki.html"), "<html><body>wiki 2</body></html>");
-  bool kept = false;
-  f->Lock();
-  for (const auto& e : *store_->List(f->HistoryKey(), f->AbsPath)) {
-    kept = kept || *store_->Read(f->HistoryKey(), f->AbsPath, e.Name) == other;
-  }
-  f->Unlock();
-  EXPECT_TRUE(kept);
+  EXPECT_THAT(history(f), ElementsAre(pageOf("wiki 2"), other, saved, kWiki));
   writeFile(home_ + "/notes/wiki.html", other + " again");
   ASSERT_EQ(put("/notes/wiki.html", "<html><body>wiki 3</body></html>").status, 204);
+  // Kept as well, though the user is not told a second time.
+  EXPECT_THAT(history(f), ElementsAre(pageOf("wiki 3"), other + " again", pageOf("wiki 2"), other, saved, kWiki));
   ASSERT_EQ(notices().size(), 1u);
   EXPECT_EQ(notices()[0],
             "Page Loom: notes/wiki.html was changed by another program while it was open. The page's save went "
@@ -179,6 +196,50 @@
   Response folder = put("/notes/wiki.html", "<html>x</html>");
   EXPECT_EQ(folder.status, 500);
   EXPECT_EQ(folder.body, "Could not save wiki.html: wiki.html is now a folder.\n");
+}
+
+TEST_F(PutRoutesTest, RefusedSaveLeavesTheLastOneAndItsHistory) {
+  auto f = openPage("notes/wiki.html");
+  const std::string good = pageOf("good");
+  ASSERT_EQ(put("/notes/wiki.html", good).status, 204);
+  struct Case {
+    const char* name;
+    std::string headers, body;
+    int status;
+  };
+  const Case cases[] = {
+      {"empty body", "", "", 400},
+      {"not a page", "", "<p>x</p>", 400},
+      {"if-match with a tag", "If-Match: \"abc\"\r\n", pageOf("for another state"), 412},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(put("/notes/wiki.html", c.body, c.headers).status, c.status);
+    EXPECT_EQ(readFile(home_ + "/notes/wiki.html"), good);
+    EXPECT_THAT(history(f), ElementsAre(good, kWiki));
+  }
+  // The next good save goes on from there.
+  const std::string next = pageOf("next");
+  ASSERT_EQ(put("/notes/wiki.html", next).status, 204);
+  EXPECT_THAT(history(f), ElementsAre(next, good, kWiki));
+}
+
+TEST_F(PutRoutesTest, PagesWithTheSameContentKeepSeparateHistories) {
+  auto wiki = openPage("notes/wiki.html");
+  auto other = openPage("notes/other.html");
+  const std::string first = pageOf("first");
+  const std::string second = pageOf("second");
+  ASSERT_EQ(put("/notes/wiki.html", first).status, 204);
+  EXPECT_EQ(readFile(home_ + "/notes/other.html"), kWiki);
+  EXPECT_THAT(history(other), Not(Contains(first)));
+  ASSERT_EQ(put("/notes/other.html", second).status, 204);
+  EXPECT_EQ(readFile(home_ + "/notes/wiki.html"), first);
+  EXPECT_THAT(history(wiki), ElementsAre(first, kWiki));
+  EXPECT_THAT(history(other), ElementsAre(second, kWiki));
+  // What one page already holds is still a new version of the other.
+  ASSERT_EQ(put("/notes/other.html", first).status, 204);
+  EXPECT_THAT(history(other), ElementsAre(first, second, kWiki));
+  EXPECT_THAT(history(wiki), ElementsAre(first, kWiki));
 }
 
 TEST_F(PutRoutesTest, PageThatRewritesItsHtmlElementKeepsOneIdentity) {
@@ -221,10 +282,8 @@
   EXPECT_EQ(ok, kSaves);
   // One whole save is on disk, never a mix, and every save is a version.
   const std::string onDisk = readFile(home_ + "/notes/wiki.html");
-  std::vector<std::string> kept;
-  f->Lock();
-  for (const auto& e : *store_->List(f->HistoryKey(), f->AbsPath)) kept.push_back(*store_->Read(f->HistoryKey(), f->AbsPath, e.Name));
-  f->Unlock();
+  const std::vector<std::string> kept = history(f);
+  ASSERT_FALSE(kept.empty());
   EXPECT_EQ(onDisk, kept.front());  // the newest version
   for (int i = 0; i < kSaves; ++i) EXPECT_EQ(std::count(kept.begin(), kept.end(), doc(i)), 1) << i;
   EXPECT_NE(std::system(("ls -a '" + home_ + "/notes' | grep -q pageloom-save").c_str()), 0);
@@ -232,13 +291,40 @@
 
 TEST_F(PutRoutesTest, LinkOnlyPageIsReadOnlyOnceUntrusted) {
   ASSERT_TRUE(sessions_->InstallTrustedRoot(home_ + "/notes").ok());
-  reg("notes/wiki.html", session::ViaLink);
+  auto f = reg("notes/wiki.html", session::ViaLink);
   EXPECT_EQ(put("/notes/wiki.html", "<html>a</html>").status, 204);
+  const std::vector<std::string> before = history(f);
+  EXPECT_THAT(before, Contains("<html>a</html>"));
   sessions_->RevokeTrustedRoot(home_ + "/notes");
   Response r = put("/notes/wiki.html", "<html>b</html>");
   EXPECT_EQ(r.status, 403);
   EXPECT_THAT(r.body, HasSubstr("read-only now that its folder is no longer trusted"));
   EXPECT_EQ(readFile(home_ + "/notes/wiki.html"), "<html>a</html>");
+  EXPECT_EQ(history(f), before);
+  // Trusted again, the folder's page takes saves again.
+  ASSERT_TRUE(sessions_->InstallTrustedRoot(home_ + "/notes").ok());
+  EXPECT_EQ(put("/notes/wiki.html", "<html>c</html>").status, 204);
+  EXPECT_EQ(readFile(home_ + "/notes/wiki.html"), "<html>c</html>");
+  EXPECT_THAT(history(f), Contains("<html>c</html>"));
+}
+
+TEST_F(PutRoutesTest, ForgottenPageTakesNoSaveUntilOpenedAgain) {
+  auto f = openPage("notes/wiki.html");
+  const std::string first = pageOf("first");
+  ASSERT_EQ(put("/notes/wiki.html", first).status, 204);
+  // A tab that outlived the page's registration saves once more.
+  sessions_->RevokeAll();
+  Response r = put("/notes/wiki.html", pageOf("late"));
+  EXPECT_EQ(r.status, 405);
+  EXPECT_EQ(r.header("Allow"), "GET, HEAD");
+  EXPECT_EQ(readFile(home_ + "/notes/wiki.html"), first);
+  EXPECT_THAT(history(f), ElementsAre(first, kWiki));
+
+  auto again = openPage("notes/wiki.html");
+  const std::string second = pageOf("second");
+  ASSERT_EQ(put("/notes/wiki.html", second).status, 204);
+  EXPECT_EQ(readFile(home_ + "/notes/wiki.html"), second);
+  EXPECT_THAT(history(again), Contains(second));
 }
 
 }  // namespace
